The help memo in the "Infos zu JavaScript" dialog takes its background colour and its size once, when the controls are built. If the desktop switches to a dark theme afterwards, the memo keeps the old light background under the new light text and is hard to read. With a large font, the fixed minimum width of 360 pixels can be too narrow for the prepared lines. The memo should follow the current button colour and be wide enough for its longest line, also when the palette, font or style changes later. The help text, the 360 by 260 lower limit and the read-only state stay.

BuildControls copies Memo1's palette, sets the Base role to the colour that the Button role has at that moment, and gives the copy back through setPalette. That marks the text as not editable, which is the right intention. The weakness is that the result is a plain colour value and no longer has any connection to the Button role. Once setPalette has run, Base counts as explicitly set on this widget, so Qt leaves it alone when the desktop palette changes, while Text and Button move on to their new values.

Suppose the memo is built under a light theme with Button at #efefef and black text, and the desktop then switches to Button #353535 and white text. Under the present lines Base is still #efefef, so the memo shows white text on light grey. It should be #353535, the button colour of the palette now in force. The controls are built only once per window, so closing and reopening the same dialog object does not cure it.

The size has the same cause. setMinimumSize(360, 260) is a pixel count that takes no account of the font, yet the text is a list of lines whose breaks were chosen by hand. Take a font in which the widest line measures 400 pixels, with a frame of 1 pixel, a document margin of 4 pixels and a scroll bar 14 pixels wide. At the minimum width, 360 minus 2, 8 and 14 leaves 336 pixels for the text. The line does not fit, so it is broken a second time or has to be scrolled sideways, depending on the wrap mode; TMemo probably keeps the wrapping that QPlainTextEdit has by default. A second break in a line that already ends by hand leaves a ragged stump of a word or two.

So I treat both as one fault: the look is computed once from desktop settings that can change later. The cure is to compute it in one place and to run that computation again when the palette, the font or the style of the memo changes. Overriding changeEvent in the form would be the usual way, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the memo, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either.

For the colour alone there is a shorter way, namely giving the viewport the Button role as its background role. I decide against it because Memo1->palette() would then report the ordinary Base colour instead of the button colour, and code that reads that palette would get a different answer from today. The font needs a reaction to change events in any case, so the palette can be refreshed in the same step.

The refresh has one trap. Calling setPalette from inside the handling of PaletteChange sends another PaletteChange to the same memo. I therefore compare Base with Button first and call setPalette only when they differ. In the example above, the first event finds #efefef against #353535 and sets the colour. The nested event finds two equal values and goes no further with the palette, so the recursion ends after one level.

For the width I take the largest horizontalAdvance over Memo1->Lines(), then add the frame and the document margin on both sides, the size hint of the vertical scroll bar, and one spare pixel for rounding. The scroll bar always takes its space, because the policy is ScrollBarAlwaysOn. The 400-pixel line then gives 400 + 10 + 14 + 1 = 425, and the minimum width becomes 425. With a small font whose widest line is 300 pixels the sum is 325, and qMax keeps the 360 we have now. The dialog therefore never gets a smaller lower limit than today, and it asks for more only where the text needs it.

The height stays at 260. A larger font shows fewer lines at once, but the vertical scroll bar covers that without harming the text, whereas a second break spoils the layout of the lines. A very large font could ask for a wide dialog, but the lines are short by design, so I accept that and set no upper limit.

The order in BuildControls matters now. The width is measured from the memo's own lines, so the object must be created after the loop that fills the memo; created earlier, it would measure an empty list and always arrive at the lower limit, until some later change event happened to come. I create it right after the cursor goes to the start. The memo is its parent, so it lives exactly as long as the memo and needs no member in the form. An event filter sees the event before the memo's own handler does, but fontMetrics() and palette() already return the new values at that point, because Qt stores them before it sends the event.

Two comments need care. The description at the top should say that colour and width follow the desktop, and the remark on the paragraph table should say that the breaks inside a paragraph are kept on screen, because the length of a line now influences the width of the dialog. The strings themselves are not touched; an existing test compares Memo1->Lines() with InfoLines(), and that equality holds as before.

A test should build the controls, give the form a palette with a different Button colour, and expect Memo1's Base to equal the new Button colour. A second one should set a much larger font on Memo1 and expect its minimum width to exceed the widest line, then set a very small font and expect 360 again. In both cases Lines() should be unchanged.

@@ -2,12 +2,71 @@
  * Shows a fixed German help text in a read-only memo inside a modal dialog. InfoLines flattens a
  * table of paragraphs into a list of lines, and BuildControls copies that list into Memo1 line by
  * line, so the text can be had without building a window. The constructor sets just the name and
- * the title; the control pointers stay null until BuildControls has run.
+ * the title; the control pointers stay null until BuildControls has run. From then on a MemoLook
+ * keeps the colour and the width of Memo1 in step with the palette, font and style in force.
  */
 #include "scriptassist/TForm13.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The smallest size of the memo in pixels; a large font makes it wider.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 260;
+
+// Gives a read-only memo the button colour as background and a width that holds its longest line,
+// and does so again whenever the palette, font or style of the memo changes. Belongs to the memo.
+class MemoLook : public QObject {
+  public:
+    explicit MemoLook(TMemo* memo) : QObject(memo), memo_(memo) {
+        Apply();
+        memo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Apply();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        // palette() hands out a copy, so the changed colour takes effect through setPalette. That
+        // sends a PaletteChange of its own; the comparison ends the recursion.
+        QPalette pal = memo_->palette();
+        if (pal.color(QPalette::Base) != pal.color(QPalette::Button)) {
+            pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+            memo_->setPalette(pal);
+        }
+        const QFontMetrics metrics = memo_->fontMetrics();
+        int text = 0;
+        for (const QString& line : memo_->Lines()) {
+            text = qMax(text, metrics.horizontalAdvance(line));
+        }
+        const int edges = 2 * (memo_->frameWidth() + qCeil(memo_->document()->documentMargin()));
+        const int bar = memo_->verticalScrollBar()->sizeHint().width();
+        // One spare pixel, since the measured text width is rounded.
+        memo_->setMinimumSize(qMax(kMinWidth, text + edges + bar + 1), kMinHeight);
+    }
+
+    TMemo* memo_;
+};
+
+}  // namespace
 
 TForm13::TForm13(QWidget* parent) : TLazyWindow(parent) {
     setObjectName(QStringLiteral("Form13"));
@@ -16,7 +75,8 @@
 
 // Builds the list anew on each call and touches no member, which is why it can be static.
 QStringList TForm13::InfoLines() {
-    // Paragraphs, separated by one empty line (two before the events).
+    // Paragraphs, separated by one empty line (two before the events). The breaks inside a
+    // paragraph are kept on screen, so the longest line can widen the dialog.
     const QStringList paragraphs[] = {
         {QStringLiteral("Allgemein gilt:")},
         {QStringLiteral("Name:"), QStringLiteral("Name des Objektes")},
@@ -82,18 +142,15 @@
     Memo1 = MakeControl<TMemo>(GroupBox1, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // palette() hands out a copy, so the changed colour takes effect through setPalette. The
-    // button colour as background marks the text as not editable.
-    QPalette pal = Memo1->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    Memo1->setPalette(pal);
-    Memo1->setMinimumSize(360, 260);
     for (const QString& line : InfoLines()) {
         Memo1->LinesAdd(line);
     }
     // Puts the cursor on the first line, so the dialog opens at the top of the text wherever
     // adding the lines left it.
     Memo1->moveCursor(QTextCursor::Start);
+    // The button colour as background marks the text as not editable. Comes after the loop,
+    // because the width is measured from the lines; Memo1 owns the object.
+    new MemoLook(Memo1);
     g->addWidget(Memo1);
     l->addWidget(GroupBox1);
     Button1 = MakeControl<TButton>(this, "Button1", QStringLiteral("&Schließen"));
